The window tests preview just one kind of score, four measures of 4/4, and check only how many measures the window then knows. A window that assumed 4/4, or kept the chosen start measure of an earlier score, would pass, although a play would then start in the wrong place. We want the preview and measure-click tests to cover another meter and length, including measure numbers and ticks. We also want checks that the start returns to the beginning after a new preview, another opened or dropped file, or a click on the first measure.

The score these tests feed to the window comes from FourMeasures, which takes no arguments. It writes a 4/4 time signature and sixteen quarter notes of 480 ticks, so every file WriteMidi produces has the same four measures. The preview test then compares the size of ShownTimeline().Measures with 4, and the click test clicks index 2 and expects measure 3 in the status line.

Those checks are right, but they are weak where meter matters. A measure of 4/4 at 480 ticks per quarter is 1920 ticks long, and nothing here compares a tick at all. If the window worked out measure starts from a fixed 4/4 length, the count would still be 4 and the status line would still say measure 3. The user would only notice when a play of a waltz began in the wrong bar.

The second gap is what happens to the chosen start when the score changes. TPlayback documents that once a score is sent to the viewer, the next play starts from its beginning, and that clearing the score does the same with an empty timeline. The click test stops after one score, and the part of the preview test that opens other.mid looks at the timeline and at printing but not at the start measure. A stale index would survive both tests.

The first step is therefore a score that can be described. I want a small struct, TTestScore, with a number of measures and a number of quarter-note beats in each, both defaulting to 4, and a builder called FluteScore that takes it. Adding a second fixed function beside FourMeasures would be shorter, but every further length or meter would then need another copy of the same loop. With the defaults, a call that names no score still gets the sixteen notes in 4/4 that it gets today.

The arithmetic in the builder stays simple because the notes fill the measures exactly. Seven measures of three beats give 21 quarter notes, and the last one ends on a bar line, so no partly filled measure raises the question of how it is counted. Denominator power 2 stays as it is and means quarters. I do not vary the lower number of the meter, because 3/4 against 4/4 is already enough to expose a fixed measure length.

ShowScore needs care before it can be called twice. It compares SentFiles.size() with the literal 1, which is the total number of files sent since the form was built. On a second call in the same test the viewer would hold 2 files, and the comparison would fail although the window did nothing wrong. The property meant is that one preview sends one file, so I take the size before the click and expect that size plus one. On the second call that compares 2 with 2.

I also separate the click on btnPreview from the opening of the file, as Preview. Opening a file clears the timeline by itself, so a test that always opens before previewing cannot tell which of the two steps resets the start. Previewing the same open file again isolates the second step. It also lets the dropped-file test preview the copy that the page handed over, which otherwise has no use for ShowScore.

For the preview test I use QtTest data rows, one for four measures of 4/4 and one for seven of 3/4. Each row counts the measure elements in the file sent and then walks the shown timeline. In the 4/4 row, index 2 must have number 3, start at tick 3840 and last 1920 ticks. In the 3/4 row the same index must start at tick 2880 and last 1440 ticks. The checks on the partwise form, on printing, on the status text and on the clearing by another file stay and now run for both rows.

The click test gets rows in the same way. The existing case becomes the first row: index 2 of four gives measure 3, and StartTick must now be 3840 as well. The second row clicks index 6 of seven measures in 3/4, so the status line must say measure 7 and the tick must be 8640, which is six times 1440. A window that assumed 4/4 would give 11520 there. I write these ticks out in the rows instead of calculating them with MeasureTicks, so that a mistake in that helper cannot hide in both sides of the comparison.

Clicks outside the score deserve both ends. Today only index 4 is tried, one past the last of four measures. SetStartMeasure takes an int and promises to change nothing for an index outside the score, so -1 belongs there too, particularly because the start is kept as a std::size_t. For both values I check the start measure, the mark in the viewer and the status text.

Index 0 is valid but special: StartNumber is documented as empty when the play starts from the beginning, and the viewer's mark is taken away by 0. I click 2 and then 0 and expect the beginning again, with StartMark back at 0. I do not check the status text for this case, because I know its wording only for later measures and a guessed sentence would be a bad expectation.

For a changed score I want three situations. Previewing the same file again must bring the start back from index 5 to 0. Showing a shorter score of two measures in 3/4 must make index 5 invalid, while index 1 works and gives tick 1440. Opening or dropping another file must leave no timeline, so that a click on index 1 finds nothing. In these cases I leave StartMark alone, because the real page may well drop its mark together with the old score, and the stand-in only records explicit calls.

The viewer that cannot start fits the same purpose. The test already shows that no file is sent to it, so no score is shown, the timeline must be empty, and a click must not move the start. The stand-in can still emit MeasureClicked in that state, which makes the check cheap.

Three comparisons describe the beginning, namely measure 0, tick 0 and an empty number, and several tests need them, so they go into one helper, CheckStartsAtBeginning. A failing QCOMPARE inside a helper returns only from the helper, as it already does in ShowScore, but the test is still marked as failed. The tests rely only on the public interface of TPlayback, TScorePrinting and the stand-in, so the program itself should not need to change. The tick values assume literal notation or an unchanged tick map, which is the documented default with a fresh settings folder.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "MainForm.h"
@@ -40,15 +42,24 @@
     QString AskSaveFileName(const TFileDialog&) override { return {}; }
 };
 
-// Four measures of 4/4 for a flute.
-Bytes FourMeasures() {
-    MidiBuilder midi(1, 480);
-    // The conductor track carries no name: 120 BPM (500000 µs per quarter) and 4/4.
-    midi.Track().Tempo(0, 500000).TimeSig(0, 4, 2).End();
+// Ticks per quarter note of the files written here.
+constexpr int kPpqn = 480;
+
+// A score of full measures, each of so many quarter-note beats.
+struct TTestScore {
+    int Measures = 4;
+    int Beats = 4;
+    std::int64_t MeasureTicks() const { return std::int64_t{kPpqn} * Beats; }
+};
+
+// The score for a flute, as a MIDI file.
+Bytes FluteScore(const TTestScore& score) {
+    MidiBuilder midi(1, kPpqn);
+    // The conductor track carries no name: 120 BPM (500000 µs per quarter) and the meter over 4.
+    midi.Track().Tempo(0, 500000).TimeSig(0, score.Beats, 2).End();
     auto& flute = midi.Track().Name("Flute");
-    // Sixteen quarter notes (480 ticks each) make exactly four 4/4 measures; pitches cycle through
-    // 72 to 76.
-    for (int i = 0; i < 16; ++i) flute.Note(0, 480, 0, 72 + i % 5);
+    // One quarter note to a beat fills the measures exactly; pitches cycle through 72 to 76.
+    for (int i = 0; i < score.Measures * score.Beats; ++i) flute.Note(0, kPpqn, 0, 72 + i % 5);
     flute.End();
     return midi.Bytes();
 }
@@ -68,19 +79,29 @@
     std::unique_ptr<korvalin::test::TTemporaryFolderScope> FTempScope;
     std::unique_ptr<TTestForm> FForm;
 
-    QString WriteMidi(const QString& name) const {
-        const Bytes bytes = FourMeasures();
+    QString WriteMidi(const QString& name, const TTestScore& score = {}) const {
+        const Bytes bytes = FluteScore(score);
         const QString path = FFiles->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write test file");
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         return path;
     }
-    void ShowScore() {
-        FForm->OpenMidiFile(WriteMidi(QStringLiteral("flute.mid")), QString());
+    // Previews the open file; one preview sends exactly one file to the viewer.
+    void Preview() {
+        const qsizetype sent = FForm->Viewer()->SentFiles.size();
         FForm->btnPreview->click();
-        // One preview sends exactly one file to the viewer.
-        QCOMPARE(FForm->Viewer()->SentFiles.size(), 1);
+        QCOMPARE(FForm->Viewer()->SentFiles.size(), sent + 1);
+    }
+    void ShowScore(const TTestScore& score = {}) {
+        FForm->OpenMidiFile(WriteMidi(QStringLiteral("flute.mid"), score), QString());
+        Preview();
+    }
+    // The next play starts where the file does, and no measure is named for it.
+    void CheckStartsAtBeginning() {
+        QCOMPARE(FForm->Playback().StartMeasure(), std::size_t{0});
+        QCOMPARE(FForm->Playback().StartTick(), std::int64_t{0});
+        QCOMPARE(FForm->Playback().StartNumber(), QString());
     }
 
 private slots:
@@ -123,17 +144,34 @@
         QVERIFY(viewer->English);
     }
 
+    void aPreviewShowsTheScoreAndOffersPrinting_data() {
+        QTest::addColumn<int>("measures");
+        QTest::addColumn<int>("beats");
+        QTest::newRow("four measures of 4/4") << 4 << 4;
+        QTest::newRow("seven measures of 3/4") << 7 << 3;
+    }
     void aPreviewShowsTheScoreAndOffersPrinting() {
+        QFETCH(int, measures);
+        QFETCH(int, beats);
+        const TTestScore score{measures, beats};
         QVERIFY(!FForm->btnPrint->isEnabled());
-        ShowScore();
+        ShowScore(score);
         QFile sent(FForm->Viewer()->SentFiles.first());
         QVERIFY(sent.open(QIODevice::ReadOnly));
-        // The file handed to the viewer is MusicXML in its partwise form.
-        QVERIFY(sent.readAll().contains("<score-partwise"));
+        // The file handed to the viewer is MusicXML in its partwise form, with one part.
+        const QByteArray xml = sent.readAll();
+        QVERIFY(xml.contains("<score-partwise"));
+        QCOMPARE(xml.count("<measure "), qsizetype{measures});
         QVERIFY(FForm->Printing().HasScore());
         QVERIFY(FForm->btnPrint->isEnabled());
-        // The timeline follows the shown score: the four measures of FourMeasures.
-        QCOMPARE(FForm->Playback().ShownTimeline().Measures.size(), std::size_t{4});
+        // The timeline follows the shown score, measure by measure.
+        const auto& shown = FForm->Playback().ShownTimeline().Measures;
+        QCOMPARE(shown.size(), static_cast<std::size_t>(measures));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(QString::fromStdString(shown[i].Number), QString::number(i + 1));
+            QCOMPARE(shown[i].StartTick, static_cast<std::int64_t>(i) * score.MeasureTicks());
+            QCOMPARE(shown[i].LengthTicks, score.MeasureTicks());
+        }
         QCOMPARE(FForm->lblStatus->text(), QStringLiteral("Партитура передана во встроенный просмотрщик."));
 
         // Another file takes the score away again.
@@ -145,22 +183,97 @@
         QVERIFY(FForm->Playback().ShownTimeline().Measures.empty());
     }
 
+    void aClickedMeasureIsWhereTheNextPlayStarts_data() {
+        QTest::addColumn<int>("measures");
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<qint64>("tick");
+        // A measure of 4/4 has 1920 ticks, one of 3/4 has 1440.
+        QTest::newRow("the third of four in 4/4") << 4 << 4 << 2 << QStringLiteral("3") << qint64{3840};
+        QTest::newRow("the last of seven in 3/4") << 7 << 3 << 6 << QStringLiteral("7") << qint64{8640};
+    }
     void aClickedMeasureIsWhereTheNextPlayStarts() {
-        ShowScore();
+        QFETCH(int, measures);
+        QFETCH(int, beats);
+        QFETCH(int, clicked);
+        QFETCH(QString, number);
+        QFETCH(qint64, tick);
+        const auto start = static_cast<std::size_t>(clicked);
+        const QString status = QStringLiteral("The next play starts at measure %1.").arg(number);
+        ShowScore({measures, beats});
         FForm->rbEnglish->click();
         // The viewer numbers measures from 0, so index 2 is reported to the user as measure 3.
+        emit FForm->Viewer()->MeasureClicked(clicked);
+        QCOMPARE(FForm->Playback().StartMeasure(), start);
+        QCOMPARE(FForm->Playback().StartNumber(), number);
+        QCOMPARE(qint64{FForm->Playback().StartTick()}, tick);
+        QCOMPARE(FForm->Viewer()->StartMark, start);
+        QCOMPARE(FForm->lblStatus->text(), status);
+        // A click outside the score shown, past its end or before it, changes nothing.
+        for (const int outside : {measures, -1}) {
+            emit FForm->Viewer()->MeasureClicked(outside);
+            QCOMPARE(FForm->Playback().StartMeasure(), start);
+            QCOMPARE(FForm->Viewer()->StartMark, start);
+            QCOMPARE(FForm->lblStatus->text(), status);
+        }
+    }
+
+    void aClickOnTheFirstMeasureGoesBackToTheBeginning() {
+        ShowScore();
+        emit FForm->Viewer()->MeasureClicked(2);
+        QCOMPARE(FForm->Viewer()->StartMark, std::size_t{2});
+        emit FForm->Viewer()->MeasureClicked(0);
+        CheckStartsAtBeginning();
+        // 0 takes the viewer's mark away.
+        QCOMPARE(FForm->Viewer()->StartMark, std::size_t{0});
+    }
+
+    void aNewPreviewStartsAtTheBeginningOfItsOwnScore() {
+        ShowScore({6, 4});
+        emit FForm->Viewer()->MeasureClicked(5);
+        QCOMPARE(FForm->Playback().StartMeasure(), std::size_t{5});
+        // The same file previewed again: no opening comes between that could reset the start.
+        Preview();
+        CheckStartsAtBeginning();
+
+        // In a shorter score the old index is outside, and ticks follow the new meter.
+        emit FForm->Viewer()->MeasureClicked(5);
+        ShowScore({2, 3});
+        CheckStartsAtBeginning();
+        QCOMPARE(FForm->Printing().Score().count("<measure "), qsizetype{2});
+        emit FForm->Viewer()->MeasureClicked(5);
+        CheckStartsAtBeginning();
+        emit FForm->Viewer()->MeasureClicked(1);
+        QCOMPARE(FForm->Playback().StartMeasure(), std::size_t{1});
+        QCOMPARE(FForm->Playback().StartTick(), std::int64_t{1440});
+    }
+
+    void anotherFileTakesTheStartMeasureAway_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("opened") << false;
+        QTest::newRow("dropped on the page") << true;
+    }
+    void anotherFileTakesTheStartMeasureAway() {
+        QFETCH(bool, dropped);
+        ShowScore();
         emit FForm->Viewer()->MeasureClicked(2);
         QCOMPARE(FForm->Playback().StartMeasure(), std::size_t{2});
-        QCOMPARE(FForm->Viewer()->StartMark, std::size_t{2});
-        QCOMPARE(FForm->lblStatus->text(), QStringLiteral("The next play starts at measure 3."));
-        // A click outside the score shown changes nothing.
-        emit FForm->Viewer()->MeasureClicked(4);
-        QCOMPARE(FForm->Playback().StartMeasure(), std::size_t{2});
-        QCOMPARE(FForm->lblStatus->text(), QStringLiteral("The next play starts at measure 3."));
+        const QString other = WriteMidi(QStringLiteral("other.mid"));
+        if (dropped) {
+            emit FForm->Viewer()->MidiFileDropped(other, QStringLiteral("song.mid"));
+        } else {
+            FForm->OpenMidiFile(other, QString());
+        }
+        QVERIFY(FForm->Playback().ShownTimeline().Measures.empty());
+        CheckStartsAtBeginning();
+        // The new file is not shown yet, so a click finds no measure.
+        emit FForm->Viewer()->MeasureClicked(1);
+        CheckStartsAtBeginning();
     }
 
     void aFileDroppedOnThePageOpensUnderItsNameOutsideTheHistory() {
-        const QString copy = WriteMidi(QStringLiteral("copy.mid"));
+        const QString copy = WriteMidi(QStringLiteral("copy.mid"), {2, 3});
         // The page hands over a copy's path and the name the file had; the window shows that name,
         // and the copy is not added to the history.
         emit FForm->Viewer()->MidiFileDropped(copy, QStringLiteral("song.mid"));
@@ -168,6 +281,9 @@
         QVERIFY(FForm->btnPreview->isEnabled());
         QVERIFY(FForm->History().Entries().isEmpty());
         QVERIFY(FForm->Shown.isEmpty());
+        // A preview then shows the measures of the dropped file.
+        Preview();
+        QCOMPARE(FForm->Playback().ShownTimeline().Measures.size(), std::size_t{2});
     }
 
     void theZoomReachesAReadyPage() {
@@ -192,6 +308,10 @@
         // A preview then gives an error box with the same reason and sends the viewer nothing.
         QCOMPARE(FForm->Shown, QStringList{QStringLiteral("Встроенный просмотрщик недоступен:\nno engine")});
         QVERIFY(FForm->Viewer()->SentFiles.isEmpty());
+        // No score is shown, so there is no measure to start at.
+        QVERIFY(FForm->Playback().ShownTimeline().Measures.empty());
+        emit FForm->Viewer()->MeasureClicked(1);
+        CheckStartsAtBeginning();
     }
 };
 
